In the reminders window, clicking a column title does not help the operator. The number column holds the same placeholder text in every row, so sorting by it cannot order the reminders by number. When one payment covers a whole account, every reminder has to be ticked by hand.

Clicking the number title should sort by year and number. Clicking the tick title should tick all reminders, or untick them all when all are ticked, instead of sorting. The date and cost titles should sort by their own column, then by year and number. A second click on a sorting title should reverse the order. The current row should stay current.

The window lists an account's reminders with a tick each, and the grid has no title handler of its own. A title click therefore gets whatever the grid does by default, which is to sort the dataset by the field of the clicked column. That suits the date and the cost, but it does not suit the other two columns, and those are the ones an operator uses most.

The number column is the clearest case. The SELECT returns the literal 'AAA/2007' as CALY_NR for every row, and load only replaces the displayed text through OnGetText. The stored value stays the placeholder, as the comment in load says. Sorting by CALY_NR therefore compares identical strings, and the result says nothing about the numbers on the screen.

Take three reminders: number 123456 of 2009, number 12 of 2010 and number 7 of 2011. The grid shows them as 123456/2009, 00012/2010 and 00007/2011. Today a click on the number title compares 'AAA/2007' with 'AAA/2007' for each pair, so the order can only be a leftover of the previous one. With the new lines the click sorts by ROK and then NUMER, which gives 123456/2009, 00012/2010, 00007/2011. A second click reverses that.

One alternative is to make the SELECT compute the real text and sort by it. I reject it because a text sort would be wrong anyway: 00007/2011 would come before 00012/2010, and both before 123456/2009, since the year stands at the end. The padding would also have to be repeated in SQL. ROK and NUMER are already in the result set as separate fields, so the sort can use them directly, and polaSortowaniaCheckUp returns "ROK;NUMER" for CALY_NR.

The tick column has a different problem. Its STATUS value is only 'N' or 'T', so sorting by it merely groups the rows, and with such an order active a row probably moves as soon as its tick is posted. What an operator needs from that title is a way to tick everything, because a payment may well cover all reminders of the account. I give the title that meaning and drop the sort by tick.

The rule for the tick title is simple. If at least one row is not ticked, the click ticks the unticked ones; if all are ticked, it unticks them all. With ticks N, T, N the first click gives T, T, T and the second gives N, N, N. The first click only writes the two rows that need it, because przelaczZaznaczenieCheckUp keeps the unticked rows in a list of their own.

That function first collects bookmarks and only then edits. Editing inside the First/Next walk would be shorter, but a posted row may be placed anew in a sorted view, and two reminders of different RODZAJ can share year and number. A walk over a view that shifts under it could then skip a row or visit one twice. With the bookmarks taken beforehand, each row is reached directly, whatever the order does.

Once OnTitleClick is assigned, the grid probably no longer sorts by itself, so the handler has to serve the remaining titles too. For DATA_WYST and KOSZTY_NAL it sorts by the column's field followed by ROK and NUMER. For the date this is exactly the ORDER BY of the SELECT, and for the cost it gives equal amounts a defined order. I prefer this to switching the handler off for a moment and clicking the title again, which would alter a std::function while it is running.

For the descending order, a plain field list is not enough, so the second click uses a named index with ixDescending. The ascending state is recognised by an empty IndexName together with matching IndexFieldNames. After the descending index is set, the next click on the same title goes back to ascending, and a click on another title starts ascending there. The index is looked up in IndexDefs before it is added, so repeated clicks do not define it twice.

Both actions share the same frame in klikTytuluCheckUp. It posts a pending edit first, so a tick in progress is not lost and counts in the decision. It then disables the controls, remembers the current row and returns to it afterwards. The operator stays on the same reminder after a sort or after ticking everything, and the grid does not have to follow the cursor through every row.

The controls are enabled again in a destructor, so an exception from Post cannot leave the grid frozen. I deliberately keep the return to the bookmarked row out of that destructor. If a post fails, the dataset may still be in edit, and moving the cursor could try the same post again and throw while the first exception is unwinding. In that case the cursor simply remains on the row that failed.

The two tick values now matter in three places: the grid column, the title click and the scan in save. I name them once as constants, set them on the column explicitly and compare with the same constant in save. The values themselves remain "T" and "N", so a tick made by clicking a cell and a tick made through the title look identical to save. The scan in save follows the grid's order, so after a sort the ticked reminders are simply collected in that order.

Nothing is written to the database by a title click. The ticks go into the local dataset just like single ones, and save still decides what is marked paid. The field has to be writable for this; load probably makes it so already, since the grid's own tick needs the same. An account without rows is harmless as well: no bookmark is collected and an invalid one is not used for the return.

A test can drive this through m_UpomDG and ClickTitle after load, without showing the window. It should use numbers whose text order differs from their numeric order, such as 7 of 2011 and 12 of 2010, and check both directions. For the tick title it should start with a mixed state, click twice, and check all ticks after each click. It should also place the cursor on a middle row and confirm that the same reminder is current after a sort and after a tick of all. Finally, ticking all and calling save should mark every reminder still in state 'O' as paid.

@@ -3,9 +3,13 @@
  * checkUp loads the rows and opens the window only if there are some. The tick lives just in the
  * local dataset; save collects the ticked keys, then checks and updates the stored rows with its
  * own queries in one transaction.
+ * A click on the tick column's title ticks every reminder, or unticks them all when all are
+ * ticked. A click on another title sorts by that column, a second one reverses the order; the
+ * number column sorts by year and number.
  */
 #include "obgui/UPOM/T_CheckUpForm.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The two values of the tick column, for the grid, the title click and save alike.
+const char* const kZaznaczoneCheckUp = "T";
+const char* const kNiezaznaczoneCheckUp = "N";
+
 // "00012/2010": the number with at least five digits and the year.
 std::string numerUpomnieniaCheckUp(const data::DataSet& ds)
 {
@@ -38,12 +46,88 @@
     return n + "/" + core::IntToStr(ds.FieldByName("ROK").AsInteger());
 }
 
+// Keeps the controls still while the cursor walks the rows, also when an exception ends the walk.
+class BezOdswiezaniaCheckUp {
+public:
+    explicit BezOdswiezaniaCheckUp(data::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~BezOdswiezaniaCheckUp() { ds_.EnableControls(); }
+    BezOdswiezaniaCheckUp(const BezOdswiezaniaCheckUp&) = delete;
+    BezOdswiezaniaCheckUp& operator=(const BezOdswiezaniaCheckUp&) = delete;
+
+private:
+    data::DataSet& ds_;
+};
+
+// Ticks the rows not ticked yet; when there are none, unticks them all.
+void przelaczZaznaczenieCheckUp(data::DataSet& ds)
+{
+    // The rows are noted first and edited afterwards: a posted row may be placed anew in a sorted
+    // view, and a walk that edits on its way could then miss one.
+    std::vector<data::Bookmark> wszystkie, niezaznaczone;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const data::Bookmark b = ds.GetBookmark();
+        wszystkie.push_back(b);
+        if (ds.FieldByName("STATUS").AsString() != kZaznaczoneCheckUp)
+            niezaznaczone.push_back(b);
+    }
+    const bool zaznacz = !niezaznaczone.empty();
+    for (const data::Bookmark& b : zaznacz ? niezaznaczone : wszystkie) {
+        ds.GotoBookmark(b);
+        ds.Edit();
+        ds.FieldByName("STATUS").SetAsString(zaznacz ? kZaznaczoneCheckUp : kNiezaznaczoneCheckUp);
+        ds.Post();
+    }
+}
+
+// The fields a column is sorted by. Year and number settle the order of equal values; for
+// CALY_NR they are the whole key, since its own value is the same in every row.
+std::string polaSortowaniaCheckUp(const std::string& pole)
+{
+    const std::string numer = "ROK;NUMER";
+    return data::SameName(pole, "CALY_NR") ? numer : pole + ";" + numer;
+}
+
+// Ascending at first, descending when the rows already stand in that ascending order.
+void sortujCheckUp(data::DataSet& ds, const std::string& pole)
+{
+    const std::string pola = polaSortowaniaCheckUp(pole);
+    if (!ds.IndexName().empty() || ds.IndexFieldNames() != pola) {
+        ds.SetIndexFieldNames(pola);
+        return;
+    }
+    // A list of fields only sorts upwards, so the reverse order needs an index of its own, which
+    // is defined once and found again by later clicks.
+    const std::string nazwa = "MAL_" + pole;
+    const std::vector<data::IndexDef>& indeksy = ds.IndexDefs();
+    const bool jest = std::any_of(indeksy.begin(), indeksy.end(),
+                                  [&nazwa](const data::IndexDef& i) { return i.name == nazwa; });
+    if (!jest)
+        ds.AddIndex(nazwa, pola, data::ixDescending);
+    ds.SetIndexName(nazwa);
+}
+
+// The operator's row stays the current one, whatever the click does.
+void klikTytuluCheckUp(data::DataSet& ds, const std::string& pole)
+{
+    // A tick still being edited is posted first, so that it counts.
+    ds.CheckBrowseMode();
+    const BezOdswiezaniaCheckUp bezOdswiezania(ds);
+    const data::Bookmark wiersz = ds.GetBookmark();
+    if (data::SameName(pole, "STATUS"))
+        przelaczZaznaczenieCheckUp(ds);
+    else
+        sortujCheckUp(ds, pole);
+    if (wiersz.valid())
+        ds.GotoBookmark(wiersz);
+}
+
 }  // namespace
 
 T_CheckUpForm::T_CheckUpForm(ui::Component* owner) : T_FEDITONE(owner), upom_(std::make_unique<mng::StreamDB>())
 {
     // STATUS is the constant 'N', the unticked value, and not the stored state, which the WHERE
-    // clause fixes at 'O'. CALY_NR only provides a field whose text load replaces.
+    // clause fixes at 'O'. CALY_NR only provides a field whose text load replaces; its value is
+    // the same in every row, so its title sorts by ROK and NUMER.
     upom_->setSQL(" SELECT 'N' AS STATUS, R.ROK, R.ID, R.RODZAJ, R.NUMER,  R.DATA_WYST, R.KOSZTY_NAL, 'AAA/2007' AS "
                   "CALY_NR FROM OB_REJUP R WHERE R.ID = :ID_SYSTEMU  AND R.ID_KONTA = :ID_KONTA_W AND  R.STATUS = "
                   "'O' ORDER BY R.DATA_WYST, R.ROK, R.NUMER ");
@@ -52,10 +136,16 @@
     b.member(m_UpomDG, "m_UpomDG").source("m_UpomDS", &m_UpomDS);
     ui::LoadForm(*this, velmora_forms::T_CheckUpForm, b);
     ui::Column& tick = *m_UpomDG->FindColumn("STATUS");
-    tick.CheckBox = true;  // ticked "T", not ticked "N"
+    tick.CheckBox = true;
+    tick.ValueChecked = kZaznaczoneCheckUp;
+    tick.ValueUnchecked = kNiezaznaczoneCheckUp;
     for (const char* pole : {"CALY_NR", "DATA_WYST", "KOSZTY_NAL"})
         m_UpomDG->FindColumn(pole)->ReadOnly = true;
     m_UpomDG->ColumnsChanged();
+    // The handler takes the place of the grid's own sorting, so it serves every title.
+    m_UpomDG->OnTitleClick = [this](ui::Component*, ui::Column& column) {
+        klikTytuluCheckUp(upom_->dataSet(), column.FieldName);
+    };
 }
 
 // The source lets go of the dataset while the stream that owns it still exists.
@@ -105,7 +195,7 @@
     // grid's current row.
     std::vector<Upomnienie> zaznaczone;
     for (ds.First(); !ds.Eof(); ds.Next())
-        if (ds.FieldByName("STATUS").AsString() == "T")
+        if (ds.FieldByName("STATUS").AsString() == kZaznaczoneCheckUp)
             zaznaczone.push_back({ds.FieldByName("ROK").AsInteger(), ds.FieldByName("ID").AsInteger(),
                                   ds.FieldByName("NUMER").AsInteger(), ds.FieldByName("RODZAJ").AsString(),
                                   numerUpomnieniaCheckUp(ds)});
